Desktop notifications should survive a restart or replacement of the desktop's notification service. Today the ids and capabilities learned from the first service are kept after it leaves the bus. A later show or cancel can then name an id that the new service never gave us, and body text is still prepared for the old service.

Once the service has gone, its notifications should count as no longer shown, so that the next show under the same app id makes a new notification. When a new service takes over, its reported capabilities should replace the earlier ones. isShown and capabilities will reflect both changes.

init asks for GetCapabilities once, derives markup_ from the answer, sets started_ and finishes. Nothing after that reacts to the service itself going away. The owner of org.freedesktop.Notifications is an ordinary process, though: it can crash and be started again, or the user can switch to another one while the app runs. Everything in shown_, byServer_ and tokens_ is keyed by or holds ids from the process that answered at the time, and those ids mean nothing to its successor.

Take app id 5 shown as service id 3. The service restarts, begins numbering afresh and gives 3 to a notification of some other program. With the present lines byServer_ still maps 3 to 5 and the slot still holds 3. By the class's contract a show passes that id as replaces_id and a cancel closes it, so show(5) can overwrite the other program's notification and cancel(5) can close it. With the new lines, the departure of the old owner empties byServer_ and drops the idle slot, so show(5) sends 0 and gets a notification of its own, while cancel(5) finds nothing to close.

NotificationClosed does not cover this, because a process that crashes sends no such signal. What the bus does announce is the change of owner, and QDBusServiceWatcher delivers it with the old and the new owner's names. I use WatchForOwnerChange rather than WatchForUnregistration, because one service may take the name straight from another, and then there is no moment without an owner. The alternative of comparing the sender of each reply with a remembered owner would notice the change only at the next call, and isShown would be wrong until then.

The two halves of the handler depend on different arguments. Ids are dropped only if oldOwner is not empty. A service that the bus starts on demand appears with an empty oldOwner, and at that point there is nothing of a previous owner left to clear. The capabilities are asked for only if newOwner is not empty, since otherwise the question would go to nobody, or would itself make the bus start a service.

Slots that are busy need care. Their Notify is still pending, and the opening comment says that a further show or cancel is noted in the slot for notified to carry out. If I erased such a slot, the noted request would be lost. So a busy slot keeps its place and its notes, and only its server and payload are reset, while an idle slot is erased. One narrow case remains: a service that gives up the name but stays connected could still answer an earlier Notify, and that id would probably be recorded. I accept that, since a process that loses the name normally exits.

The capabilities matter because the replacement may treat bodies differently. Suppose the first service reports only "body" and the second reports "body" and "body-markup". Under the present lines markup_ stays false, so a body of a<b goes out as it is to a service that reads it as markup. Under the new lines markup_ becomes true once the answer is in, and the body goes out as a&lt;b. A show made between the takeover and that answer still uses the earlier setting. Holding shows back for that short time would need a queue, which is not worth it here.

The same question is now asked in two places, so the message moves into a small function, and a lambda in init takes in the reply for both. A reply that is not a list of strings keeps its meaning of no capabilities. An error reply to the repeated question says nothing about what the service can do, so the earlier list stays. The watcher is created only after init has succeeded, and it is a child of this object, so it ends with it.

A test on a private bus should show a notification, let the fake service release the name and check that isShown turns false. With a second fake service registered, the next show should arrive with a replaces_id of 0. It should also check that capabilities follows the second service's list, and that a body with an angle bracket is escaped according to that list. A show that waits behind a pending one when the service leaves should still be sent.

@@ -4,13 +4,16 @@
  * started_ is set. A show goes through send, and the answer lands in notified, which records the
  * service's id in shown_ and the way back in byServer_; the signal slots start from byServer_ and
  * ignore ids it lacks. While a Notify is under way its slot is busy, and a further show or cancel
- * is only noted there for notified to carry out.
+ * is only noted there for notified to carry out. The service's ids end with its process: when the
+ * name changes hands, the watcher that init sets up drops them and asks the new owner for its
+ * capabilities.
  */
 #include "facilities/dbus_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,6 +31,11 @@
 // The desktop entry the service may take the app's name and icon from.
 const QString kDesktopEntry = QStringLiteral("quelmo");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asked by init, and again of each service that takes the name over later.
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
 
 } // namespace
 
@@ -86,9 +94,7 @@
 
     // The question serves two ends: a reply shows that a service is there, and its list tells
     // whether bodies are read as markup.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall call = bus_.asyncCall(ask, int(callLimit.count()));
+    const QDBusPendingCall call = bus_.asyncCall(capabilitiesCall(), int(callLimit.count()));
     const QDBusMessage answer = co_await qCoro(call).waitForFinished();
     if (!self) co_return false;
     if (answer.type() != QDBusMessage::ReplyMessage) {
@@ -98,9 +104,38 @@
     }
     // A reply that is not a list of strings counts as no capabilities: notifications still start,
     // and bodies go out unescaped.
-    const QDBusPendingReply<QStringList> caps(call);
-    capabilities_ = caps.isValid() ? caps.value() : QStringList();
-    markup_ = capabilities_.contains(QLatin1String("body-markup"));
+    const auto takeCapabilities = [this](const QDBusPendingReply<QStringList> &caps) {
+        capabilities_ = caps.isValid() ? caps.value() : QStringList();
+        markup_ = capabilities_.contains(QLatin1String("body-markup"));
+    };
+    takeCapabilities(call);
+
+    // Every change of owner counts, as one service may take the name straight from another.
+    auto *watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The next service numbers afresh, so an id kept from the old one could name another
+            // program's notification. A busy slot stays, with what was noted in it, for notified.
+            byServer_.clear();
+            tokens_.clear();
+            for (auto it = shown_.begin(); it != shown_.end();) {
+                it->server = 0;
+                it->payload.clear();
+                if (it->busy)
+                    ++it;
+                else
+                    it = shown_.erase(it);
+            }
+        }
+        if (newOwner.isEmpty()) return;
+        auto *w = new QDBusPendingCallWatcher(bus_.asyncCall(capabilitiesCall(), int(callLimit.count())), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [takeCapabilities](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // An error tells nothing about the service, so the earlier list stays.
+            if (!w->isError()) takeCapabilities(*w);
+        });
+    });
     started_ = true;
     co_return true;
 }
